The suite table is harder to read than its job requires. Acquire builds its answer by overwriting a default result and a null table inside a nested switch, so a reader must trace two variables to learn what a suite mode gives. Lookups go through raw iterators and `it->second`, and the acquire and release counters are the same hand-written loop apart from the event kind. Please restate this code so that the outcome of each mode, lookup and count can be read directly. Results, out-pointer values, outstanding counts and logged events must stay exactly as they are today.

This is a readability change in the code that decides what an effect gets from the suite broker. The tests depend on that code to inject faults precisely, so a reader should be able to match a `SuiteMode` to its outcome at a glance. Nothing here returns a wrong value today. The trouble is that the logic is written as steps that mutate locals, while the underlying rules are simple mappings.

`Acquire` shows this most clearly. It starts with `result` at `kSPSuiteNotFoundError` and `table` at null, then enters an `if` with three conditions and a switch inside it. `SuiteMode::Available` overwrites both variables, while `AcquireFails` and `NullSuite` overwrite only `result`. To learn that `NullSuite` means success with no table, I have to notice that `table` is not assigned in that case and then look back to its initial value.

I want each mode to state its result and its table together. An immediately invoked lambda returning `std::pair<SPErr, const void*>` does that: `Available` returns `{0, entry->table}`, `AcquireFails` returns `{entry->error, nullptr}` and `NullSuite` returns `{0, nullptr}`. A structured binding then gives the names `result` and `table` to the pair, and both become const. The code that follows can keep using those names unchanged.

I considered a free function for that decision instead of a lambda. `Entry` is a private type of `SuiteTable`, so a helper outside the class could not name it, and a new private member would need a declaration in the header. A lambda inside the member function has access to `Entry` and keeps the decision next to its only use. Early returns directly from `Acquire` would be worse, because every path still has to write the out-pointer and reach the event log.

The guard turns into its negation: a null `suite`, a missing entry or an entry with a null table returns `{kSPSuiteNotFoundError, nullptr}` at once. The order of the tests matters, since `entry` must be checked before `entry->table` is read, and short-circuiting preserves that. I also keep a final return after the switch. A mode value outside the three enumerators currently falls through with the default error and a null table, and that last return gives the same answer, as well as keeping the lambda from running off its end.

The lookups are the second awkward part. `FunctionFailure`, `Acquire` and `Release` call `find`, compare with `end()` and then reach the value through `it->second`. What each really asks is whether there is a value for this key. A small template, `FindValue`, returns a pointer to the mapped value or nullptr, so the callers can name what they found: `error`, `entry` or `owed`. A const map yields a pointer to const, which `FunctionFailure` needs as a const member. The key parameter is not deduced, so `{n, version}` still works as an argument.

I avoid `operator[]` for these lookups even though it is shorter. It would insert an entry for any key that is asked about, and it does not compile on a const map. The pointer from `FindValue` refers to storage inside the map, so it should be used only under the lock that guards the map. All three functions already take `mutex_` first and use the pointer before returning, and `FunctionFailure` copies the integer into its optional.

In `Release`, the condition is that a count exists and is above zero. I give it a name, `was_owed`, use it to decide the decrement, and derive the const `result` from it. The result must not be computed from the count after the decrement: a count of 1 becomes 0, yet that release succeeds. Storing the condition beforehand avoids that mistake.

Two inputs make the equivalence concrete. Take a suite with a table added and its mode set to `NullSuite`. The present code leaves `table` null and sets `result` to 0, so the out-pointer receives null and the event records 0; the new lambda returns `{0, nullptr}`, which leads to the same two values. Now take `Release` with an outstanding count of 1. Both forms lower it to 0 and return 0. A second `Release` finds the key with a count of 0, returns `kSPSuiteNotFoundError`, and leaves the count at 0 in both forms.

The counters are the third part. `AcquireCount` and `ReleaseCount` contain the same loop over `events_`, with only the `SuiteEvent::Kind` differing. `std::count_if` is the standard way to say this, and putting it in one `CountEvents` helper means the matching rule on kind, name and version exists once. With a log holding a successful acquire, a failed acquire and one release of "AEGP Utility Suite" version 13, the counters return 2 and 1 before and after, because neither form looks at `result`. `count_if` returns the iterator difference type, so I cast explicitly to the `int` that both functions already return.

Both counters keep taking the lock themselves, and the helper receives the vector by reference and does no locking. `mutex_` is a `std::mutex`, which must not be locked twice by the same thread, so a helper that locked again would be a bug. The only new include is `<algorithm>`. The signatures stay as they are, so the end-to-end tests that compare these counts with 1 and the suites that call `FunctionFailure(...).value_or(...)` need no adjustment.

The existing tests should pass untouched, since no outcome is meant to move. If I pin anything further, it is the table of modes: for each one, the returned error, the pointer written to the out-parameter and the logged result, along with a null out-pointer and an unknown name. A release repeated once too often is also worth a check, because it exercises the case where the key exists but nothing is owed.

@@ -8,6 +8,7 @@
  */
 #include "minihost/SuiteTable.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 
@@ -58,6 +59,23 @@
 // Key text for Outstanding(): name "X" at version 3 gives "X v3".
 std::string Label(const std::string& name, int32_t version) { return name + " v" + std::to_string(version); }
 
+// The value stored under `key`, or nullptr. It points into the map, so use it only under the lock
+// that guards the map.
+template <typename Map>
+auto* FindValue(Map& map, const typename Map::key_type& key) {
+    auto it = map.find(key);
+    return it == map.end() ? nullptr : &it->second;
+}
+
+// Logged events of one kind for one suite, whatever their result.
+int CountEvents(const std::vector<SuiteEvent>& events, SuiteEvent::Kind kind, const std::string& name,
+                int32_t version) {
+    const auto matches = [&](const SuiteEvent& e) {
+        return e.kind == kind && e.name == name && e.version == version;
+    };
+    return static_cast<int>(std::count_if(events.begin(), events.end(), matches));
+}
+
 }  // namespace
 
 // The initialisers follow SPBasicSuite's field order.
@@ -92,34 +110,30 @@
 
 std::optional<int32_t> SuiteTable::FunctionFailure(const std::string& function) const {
     std::lock_guard lock(mutex_);
-    auto it = failing_functions_.find(function);
-    if (it == failing_functions_.end()) return std::nullopt;
-    return it->second;
+    if (const int32_t* error = FindValue(failing_functions_, function)) return *error;
+    return std::nullopt;
 }
 
 SPErr SuiteTable::Acquire(const char* name, int32_t version, const void** suite) {
     std::lock_guard lock(mutex_);
     // A null name is looked up and logged as the empty string.
     const std::string n = name ? name : "";
-    SPErr result = kSPSuiteNotFoundError;
-    const void* table = nullptr;
-    auto it = suites_.find({n, version});
-    // A null out-pointer, an unknown key or a null table all leave the result at
-    // kSPSuiteNotFoundError.
-    if (suite && it != suites_.end() && it->second.table) {
-        switch (it->second.mode) {
+    // The error to return and the table to hand out, decided together.
+    const auto [result, table] = [&]() -> std::pair<SPErr, const void*> {
+        const Entry* entry = FindValue(suites_, {n, version});
+        // A null out-pointer, an unknown key or a null table all give kSPSuiteNotFoundError,
+        // whatever the mode.
+        if (!suite || !entry || !entry->table) return {kSPSuiteNotFoundError, nullptr};
+        switch (entry->mode) {
             case SuiteMode::Available:
-                table = it->second.table;
-                result = 0;
-                break;
+                return {0, entry->table};
             case SuiteMode::AcquireFails:
-                result = it->second.error;
-                break;
+                return {entry->error, nullptr};
             case SuiteMode::NullSuite:
-                result = 0;
-                break;
+                return {0, nullptr};
         }
-    }
+        return {kSPSuiteNotFoundError, nullptr};
+    }();
     if (suite) *suite = table;
     // Only a table actually handed out is owed a release; the null-suite
     // fault hands out nothing.
@@ -131,14 +145,12 @@
 SPErr SuiteTable::Release(const char* name, int32_t version) {
     std::lock_guard lock(mutex_);
     const std::string n = name ? name : "";
-    SPErr result = kSPSuiteNotFoundError;
-    auto it = outstanding_.find({n, version});
+    int* owed = FindValue(outstanding_, {n, version});
     // Releasing what was never handed out, including after a NullSuite acquire, fails and leaves
     // the count at zero instead of going negative.
-    if (it != outstanding_.end() && it->second > 0) {
-        --it->second;
-        result = 0;
-    }
+    const bool was_owed = owed && *owed > 0;
+    if (was_owed) --*owed;
+    const SPErr result = was_owed ? 0 : kSPSuiteNotFoundError;
     events_.push_back({SuiteEvent::Kind::Release, n, version, result});
     return result;
 }
@@ -166,18 +178,12 @@
 // not Outstanding().
 int SuiteTable::AcquireCount(const std::string& name, int32_t version) const {
     std::lock_guard lock(mutex_);
-    int n = 0;
-    for (const SuiteEvent& e : events_)
-        if (e.kind == SuiteEvent::Kind::Acquire && e.name == name && e.version == version) ++n;
-    return n;
+    return CountEvents(events_, SuiteEvent::Kind::Acquire, name, version);
 }
 
 int SuiteTable::ReleaseCount(const std::string& name, int32_t version) const {
     std::lock_guard lock(mutex_);
-    int n = 0;
-    for (const SuiteEvent& e : events_)
-        if (e.kind == SuiteEvent::Kind::Release && e.name == name && e.version == version) ++n;
-    return n;
+    return CountEvents(events_, SuiteEvent::Kind::Release, name, version);
 }
 
 }  // namespace minihost
